The LoadTest case is meant to show that the dashboard still answers other requests while a load test runs, but it only checks that `/api/pods` returns 200. It would pass if that request were held until the load was over, or answered before the load began. The case should fail in both situations, because an operator needs the dashboard during a load test.

The LoadTest case starts a second thread that sleeps for one second, requests `/api/pods` and expects status 200. Meanwhile the main thread posts a load test with `durationSeconds` set to 2. The comment says that other requests are answered while a test runs, but the status says nothing about when the answer came. `App::get` goes through `httpRequest`, whose default timeout is 30 seconds, so a dashboard that handled one request at a time would still deliver its 200 well within that limit.

Two examples show the gap. Suppose the load test is answered at 2.6 seconds, and the dashboard holds the pods request sent at 1.0 until then. The status is 200 and the present check passes, although nothing was answered during the load. Now suppose the forward and the load tool need 1.4 seconds before the first request reaches the server. The pods request goes out at 1.0 and may be answered at 1.02, so it passes without having met any load.

I want to fix both ends of the interval. For the start, the thread waits until `server_->seen()` holds more requests than `before`, and only then asks for the pods. In the second example the request therefore goes out shortly after 1.4 seconds. For the end, the thread stores a `steady_clock` time when its answer arrives, and the main thread takes its own time when the load test returns. In the first example the pods answer comes at about 2.61 against 2.6 for the load test, so the comparison fails as it should. A longer sleep would only move the guess about the start and would still not detect a held request. A limit on how long `/api/pods` may take would add a number that depends on the machine, whereas comparing the order of the two answers needs none.

The main thread's time has to be taken before `other.join()`. After the join it would always be later than the thread's time, and the check could never fail. The thread's own time needs no lock, because it is read only after the join. `seen()` returns a copy made under the server's mutex, so polling it while the load arrives is safe. The comparison comes after the status assertion, so a load test that fails outright is reported by its own body first. If the load never reaches the server, the wait gives up, the thread reports that, and it still finishes so that the join returns.

On a healthy dashboard the pods request starts soon after the first load request and has most of the two seconds left, so the order should be clear even on a slow machine. One limit remains: with a serialising dashboard the two answers can lie close together, but the pods list still has to be built after the load test's answer is released, so its time is very probably the later one.

@@ -220,22 +220,33 @@
   // Earlier tests have left requests on the shared server, so only growth beyond this count proves
   // that the load arrived.
   size_t before = server_->seen().size();
-  // Other requests are answered while a test runs.
-  std::thread other([] {
-    // One second falls within the two seconds the load is set to run, so the request is meant to
-    // arrive in the middle of it.
-    std::this_thread::sleep_for(1s);
+  // Other requests are answered while a test runs. The status alone cannot show that, as a request
+  // held back until the load is over gets its 200 too. So this one starts only once the load has
+  // reached the server, and the time of its answer is compared with the load test's own below.
+  std::chrono::steady_clock::time_point otherAnswered;
+  std::thread other([&otherAnswered, before] {
+    // A fixed pause could end before the forward and the load tool are up, and the request would
+    // then be answered ahead of the load instead of during it.
+    EXPECT_TRUE(eventually([before] { return server_->seen().size() > before; }))
+        << "the load did not reach the server";
     auto r = app_->get("/api/pods");
-    EXPECT_EQ(r.status, 200);
+    // Written by this thread alone and read after the join, so it needs no lock.
+    otherAnswered = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.status, 200) << r.body;
   });
   auto r = app_->post("/api/loadtest", std::string(R"({"namespace":"shop","pod":")") + kWeb +
                                            R"(","port":8080,"path":"/orders","method":"post",)"
                                            R"("body":" {\"note\":\"<b> & 'q' \\\"x\\\"\"} ",)"
                                            R"("threads":2,"rampSeconds":0,"durationSeconds":2})");
+  // Taken before the join: that waits for the other answer, so a later time would always pass the
+  // comparison below.
+  const auto loadAnswered = std::chrono::steady_clock::now();
   // Joined before the first ASSERT, because returning with the thread still joinable would end the
   // whole test program.
   other.join();
   ASSERT_EQ(r.status, 200) << r.body;
+  // A dashboard that served one request at a time would list the pods only after the load test.
+  EXPECT_TRUE(otherAnswered < loadAnswered) << "/api/pods was not answered during the load test";
   auto j = parsed(r);
   // The method was sent as "post" and comes back in upper case.
   EXPECT_EQ(j["target"].asString(), std::string("POST http://") + kWeb + ".shop:8080/orders");
